The skin bitmap decoder promises to accept 1 and 4 bits per pixel, but no test covers those two depths. A slip in how several pixels are unpacked from one byte would go unnoticed and garble skins stored that way. Add coverage for 1-bit and 4-bit paletted files, including pixel order within a byte, widths that end partway through a byte, and row padding.

DecodeBmp is documented to accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel. The tests exercise the depths where a pixel takes at least one whole byte, but not the two where a byte holds several pixels. Those two need extra work from a decoder: it has to pick bits out of a byte in the right order, round the row length up to whole bytes, and then pad it to a multiple of 4. The last check before RefusesBrokenFilesWithAReason compares thirty_two->pixels() with paletted->pixels(), and neither of those pictures packs pixels below a byte.

EncodeBmp24 cannot help, because it only writes 24-bit files, so the test has to assemble its own bytes. Writing out every header field twice would bury the interesting part, which is the packed rows. I therefore want one small builder, PalettedBmp, next to Put32. It takes the depth, the size, the palette bytes and the row bytes, and it derives the pixel offset and the colour count from the palette length. Palette and rows are passed as byte vectors and not as string literals, because they are full of zero bytes that would cut a literal short. The other paletted test could probably use the builder too, but it stores its rows top-down, and I would rather leave a working check alone.

For 1 bit I choose width 9, so that a row needs 2 bytes and the ninth pixel is the highest bit of the second byte. The top row is 0x80, 0x80 and must give green at columns 0 and 8 and red elsewhere. A decoder that read the lowest bit first would give green at column 7 only. The bottom row is 0x01, 0x00 and must give green at column 7 only. Today such a mistake passes every test, whereas with the new case the pixel comparison fails.

For 4 bits I choose width 3 with a palette of red, green and blue, so the last byte of each row is half used. The top row 0x01, 0x20 must decode to indices 0, 1, 2, and swapped halves would give 1, 0, 0 instead. The bottom row 0x21, 0x00 must decode to 2, 1, 0. In both files the rows differ and the bottom row comes first, so reversed row order shows up as well. Each row also carries 2 bytes of padding, and a decoder that ignored the padding would read zeros for the top row and report it as all red.

The expected values follow from the bitmap format, in which the leftmost pixel sits in the highest bits, and from the documented contract of DecodeBmp. I compare the whole pixels() vector, which catches a misplaced pixel anywhere in the grid. The size fields that the builder leaves at zero should not matter for uncompressed files. I do not test palette indices beyond the stored entries, because the header does not say what happens to them.

@@ -29,6 +29,26 @@
 // reach at + 4.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Builds a bottom-up paletted file. The palette holds blue, green, red, reserved per entry; the
+// rows are raw file bytes, bottom row first, each already padded to a multiple of 4.
+std::string PalettedBmp(int bits, std::uint32_t w, std::uint32_t h,
+                        const std::vector<std::uint8_t>& palette,
+                        const std::vector<std::uint8_t>& rows) {
+  std::string file(14 + 40, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 10, static_cast<std::uint32_t>(file.size() + palette.size()));
+  Put32(file, 14, 40);
+  Put32(file, 18, w);
+  Put32(file, 22, h);
+  file[26] = 1;
+  file[28] = static_cast<char>(bits);
+  Put32(file, 46, static_cast<std::uint32_t>(palette.size() / 4));
+  file.append(palette.begin(), palette.end());
+  file.append(rows.begin(), rows.end());
+  return file;
 }
 
 TEST(DecodeBmp, ReadsBack24BitFilesWithRowPaddingForEveryWidth) {
@@ -90,6 +110,27 @@
   EXPECT_EQ(thirty_two->pixels(), paletted->pixels());
 }
 
+TEST(DecodeBmp, UnpacksOneAndFourBitPixelsFromTheHighBitsDown) {
+  const Colour r = Rgb(255, 0, 0);
+  const Colour g = Rgb(0, 255, 0);
+  const Colour b = Rgb(0, 0, 255);
+
+  // Nine 1-bit pixels spill one bit into a second byte; two bytes of padding follow.
+  const auto one_bit = DecodeBmp(Bytes(PalettedBmp(
+      1, 9, 2, {0, 0, 255, 0, 0, 255, 0, 0}, {0x01, 0x00, 0, 0, 0x80, 0x80, 0, 0})));
+  ASSERT_TRUE(one_bit);
+  const std::vector<Colour> one_bit_pixels = {g, r, r, r, r, r, r, r, g,   // top row
+                                              r, r, r, r, r, r, r, g, r};  // bottom row
+  EXPECT_EQ(one_bit->pixels(), one_bit_pixels);
+
+  // Three 4-bit pixels leave the low half of the second byte unused.
+  const auto four_bit = DecodeBmp(Bytes(PalettedBmp(
+      4, 3, 2, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0})));
+  ASSERT_TRUE(four_bit);
+  const std::vector<Colour> four_bit_pixels = {r, g, b, b, g, r};
+  EXPECT_EQ(four_bit->pixels(), four_bit_pixels);
+}
+
 TEST(DecodeBmp, RefusesBrokenFilesWithAReason) {
   const std::string good = EncodeBmp24(Sample(4, 4));
   struct Broken {
